A custom engine that answers later can report that it is thinking, but the board does not take this into account when it asks for a move. Leaving both squares empty counts as a failed calculation, and the periodic turn check keeps asking while the engine works. An engine that reports it is thinking should be able to leave both squares empty without a failure, and the turn check should not ask again meanwhile.

StartThinking gives a custom engine only one way to answer. It fires OnCalculateMove with from and to set to None, passes whatever comes back to ExecuteMove, and fires OnCalculationFailed if that returns false. An engine that needs longer, for instance one running in another process, has nothing to put in the squares yet. The board already has a way for such an engine to say so: SetCustomEngineThinking sets FCustomEngineThinking, and ExecuteEngineMove plays the move when it arrives. StartThinking does not read that flag after the handler returns, so a deferred answer looks the same as a failed one.

TurnCheck makes this worse. Its condition covers FHalted, FCustomEngine, ComputerToMove and Loading, but not FCustomEngineThinking. It runs from the timer, and TChessBrd's code calls it as well. As long as the computer has the move, each call leads to another OnCalculateMove, and probably to another OnCalculationFailed if the handler again leaves the squares empty. The application then has to filter out both repeated requests and failures that did not happen.

I treat an answer as deferred only when FCustomEngineThinking is set and both squares are still None. Empty squares alone are not enough, because an engine that found nothing also leaves them empty, and OnCalculationFailed must still report that. The flag alone is not enough either, because a handler may fill in the squares before it resets the flag, and that move should be played. I read the flag after OnCalculateMove returns, since the handler itself is the natural place to set it. The FHalted test still comes first, so a handler that stops the engine gets neither a move nor a failure event.

The check for repeated requests belongs in TurnCheck, not at the top of StartThinking. A direct StartThinking call may follow a change of position, and the application needs to hear about that even if its engine is still working on the old one. TurnCheck only repeats the question, so it can safely wait. The cost is that an application must reset the flag when its engine finishes or gives up, otherwise TurnCheck stays silent. An application that collects its result through repeated OnCalculateMove calls while the flag is set would also notice the difference. ExecuteEngineMove is the intended route for late moves, but this use still has to be checked.

Suppose the computer has the move and the handler sets the flag and leaves None, None. Today ExecuteMove(None, None) runs, presumably returns false, and OnCalculationFailed fires; the next TurnCheck asks again. With the new condition StartThinking returns quietly and TurnCheck does nothing until the flag is reset. If the handler answers E7, E5 instead, ExecuteMove gets those squares whatever the flag says. A test should pin down both cases, plus None, None with the flag unset, which must still fire OnCalculationFailed. It should also check that TurnCheck asks again once the flag is reset and the computer still has the move.

@@ -70,12 +70,20 @@
     FThread->Resume();
     return;
   }
-  // The application supplies the computer's move.
+  // The application supplies the computer's move: at once, in the two squares,
+  // or later, through ExecuteEngineMove. An engine that answers later says that
+  // it thinks (SetCustomEngineThinking) and leaves both squares None: nothing
+  // is played here then, and nothing has failed. Squares given while it thinks
+  // are played as any others; squares left None by an engine that does not
+  // think are a failed calculation.
   if (!ComputerToMove() || !FEvents.OnCalculateMove || FHalted) return;
   Square from = None;
   Square to = None;
   Fire(FEvents.OnCalculateMove, &FOwner, from, to);
-  if (FHalted || ExecuteMove(from, to)) return;
+  if (FHalted) return;
+  // Read after the event: its handler is where the engine is set to think.
+  const bool answersLater = FCustomEngineThinking && from == None && to == None;
+  if (answersLater || ExecuteMove(from, to)) return;
   Fire(FEvents.OnCalculationFailed, &FOwner, from, to);
 }
 
@@ -141,7 +149,12 @@
   FTurnCheckTimer.SetOnTimer([this](TObject*) { TurnCheck(); });
 }
 
-// Custom engine: asks the application whenever the computer has the move.
+// Custom engine: asks the application whenever the computer has the move. An
+// engine that still thinks has been asked already and is left to answer; once
+// it no longer thinks and the computer still has the move, it is asked again.
+// Only this repeated question waits: a direct StartThinking, as after a change
+// of the position, asks all the same.
 void TBoardGame::TurnCheck() {
-  if (!FHalted && FCustomEngine && ComputerToMove() && !FOwner.Loading()) StartThinking();
+  if (!FCustomEngine || FCustomEngineThinking) return;
+  if (!FHalted && ComputerToMove() && !FOwner.Loading()) StartThinking();
 }
